The start-up tests should leave the program's globals clean, but they tidy up in their last statements. The settings test takes out only the holding totals, and the portfolio test skips its whole clean-up when one of its assertions stops it. Later tests can then meet an open portfolio or services they never asked for. Clean-up should happen however a test ends. The tests should also show that the installed copy services and holding totals answer for the portfolio, that the defaults answer once they are taken out, and that repeating a copy adds nothing.

These tests work on globals: the installed holding totals, the portfolio copy services, the open portfolio and the open companies. The opening comment promises that each test takes the installed services out at the end. Today that promise rests on ordinary statements at the bottom of each test body, and it fails in two ways.

The first is in the settings test. Its last statement is SetShareTotals(nullptr), and nothing there touches the portfolio copy services. The portfolio test ends with SetPortfolioCopyServices(nullptr) as well, after the same call to ModelStartUp, so start-up evidently installs both. The settings test therefore most likely leaves the copy services in place for whatever runs next in the same process.

The second is in the portfolio test. ASSERT_EQ(s.Count, 2) returns from the test function when it fails, and the clean-up stands below it. Suppose the copy wrongly adds both names, so that s.Count is 3. Under the present lines the function returns there, FileOpen[KindPortfolio] is still true, CurrentPortfolio still holds three securities, and both installed objects stay in use. One real failure could then produce misleading failures in later tests.

The remedy is an object whose destructor does the clean-up, because a destructor runs on every way out of the function. With the same s.Count of 3, the assertion still reports its failure, but on return the portfolio is closed and emptied and the default services are back. TTempHome already works this way for the home folder, so a small local class named TStartScope fits the style of the tests. A gtest fixture with TearDown would do as well, but it would turn every TEST into TEST_F, and every test in the suite would then have to use that fixture class. A scope object leaves the test names and macros as they are.

Declaration order matters. The scope is declared after the TTempHome, so it is destroyed first, and the globals are reset while the temporary home still exists. Inside the destructor I keep the order that the portfolio test uses now: close the portfolio, empty it, take out the copy services, then the totals. I also clear Companies.CopyToPortfolio and call Companies.NewFile(), because a test that stops between setting the flag and copying would otherwise leave the flag for the next copy to act on, and names left in the open companies could mislead a later count.

The constructor deliberately does nothing. Resetting at construction looks tidy, but it would empty the portfolio and the companies before ModelStartUp has run, and ModelStartUp is documented as creating the global documents in the order the program needs. The settings test keeps its own SetShareTotals(nullptr) after VarGloStartUp, since its later address comparison must not succeed because of something left installed earlier. The opening comment has to say that the scope does the taking out, as that is no longer the job of each test's last lines.

The checks themselves also have a gap. The portfolio test shows that names reach the portfolio through a copy, but it never asks the installed service anything directly. PortfolioCopyServices() has a SecurityCount whose default returns 0, so checking for 2 right after the s.Count assertion proves that the real service is answering and that it agrees with the table.

A new case covers both sides of installing and taking out. With one security named HELD in an open portfolio, SecurityCount() should give 1 and SecurityNameInUse("Held") should be true, since names match without regard to case. After both setters receive nullptr, the same calls should give 0 and false, and ShareTotals() should no longer be the HoldingTotals() object. The case also checks that the portfolio still counts 1 at that point; without that, the 0 could simply mean that the portfolio had been emptied. This is why the case takes the services out explicitly instead of waiting for the scope, whose destructor empties the portfolio too.

The last addition repeats the copy at the end of the portfolio test. The file holds Alpha and Held, and by then the portfolio has both names, so a second copy with the flag set should leave s.Count at 2 and Companies.Prices.CompanyCount at 0. This differs from the first copy because Alpha is now refused on the strength of a security that the service itself appended. I do not check the return value or the saved mark for this repeat, because how a copy that adds nothing reports itself is a separate question that these tests need not settle.

Only test code is involved, and the existing checks all stay. What the tests should pin down is the contract of start-up: the real services answer while they are installed, the defaults answer once they are out, and a name enters the portfolio once. The scope does not need a test of its own, since it only calls setters and resets that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what model start-up connects: the parts of the settings file, the holding totals, and the
  * services that copy company names into a portfolio. The tests work on the program's globals, so
- * each sets them to a known state first and takes the installed services out again at the end.
+ * each sets what it checks to a known state first, and a TStartScope takes the installed services
+ * out again however the test ends.
  */
 #include "ModelStart.h"
 
@@ -21,10 +22,32 @@
 #include "ShareTotals.h"
 #include "TempHome.h"
 
+namespace {
+
+// Undoes at its end what start-up installs and what the tests open, also when a failed ASSERT
+// leaves the test early. Declared after the TTempHome, so that the home outlives it.
+class TStartScope {
+public:
+    TStartScope() = default;
+    ~TStartScope() {
+        FileOpen[KindPortfolio] = false;
+        CurrentPortfolio.InitEmpty();
+        Companies.CopyToPortfolio = false;
+        Companies.NewFile();
+        SetPortfolioCopyServices(nullptr);
+        SetShareTotals(nullptr);
+    }
+    TStartScope(const TStartScope&) = delete;
+    TStartScope& operator=(const TStartScope&) = delete;
+};
+
+} // namespace
+
 // Start-up hands the program's settings file the cost and download parts, and makes the
 // holding totals answer for the portfolio.
 TEST(ModelStart, InstallsTheSettingsPartsAndTheHoldingTotals) {
     TTempHome home;
+    TStartScope scope;
     VarGloStartUp();
     // Clears what an earlier test may have left, so the values checked below can come only from
     // the two settings files and from start-up.
@@ -45,13 +68,13 @@
     EXPECT_EQ("B", MasterFiles.Source(1).Name);
     // Compares addresses: the installed totals must be the very same object.
     EXPECT_EQ(&HoldingTotals(), &ShareTotals());
-    SetShareTotals(nullptr);
 }
 
 // Names copied from a companies file with the copy-to-portfolio flag become securities of the
 // open portfolio, which is then marked changed.
 TEST(ModelStart, NamesCopiedIntoThePortfolioReachTheOpenPortfolio) {
     TTempHome home;
+    TStartScope scope;
     ModelStartUp();
     Companies.NewFile();
     for (const char* name : {"Alpha", "Held"}) {
@@ -80,14 +103,37 @@
     EXPECT_FALSE(Companies.CopyToPortfolio);
     const TSecurities& s = *CurrentPortfolio.Securities;
     ASSERT_EQ(s.Count, 2);
+    EXPECT_EQ(PortfolioCopyServices().SecurityCount(), 2);
     EXPECT_EQ(s.Records[2].Name, "Alpha");
     EXPECT_EQ(s.Records[2].Code, "Al");
     EXPECT_EQ(s.Order[2][2], 2);
     EXPECT_FALSE(FileSaved[KindPortfolio]);
     EXPECT_EQ(Companies.Prices.CompanyCount, 0);
 
-    FileOpen[KindPortfolio] = false;
+    // The portfolio now holds both names of the file, so the same copy again adds neither.
+    Companies.CopyToPortfolio = true;
+    Companies.CopyFromFile(path, 2, "All Entries");
+    EXPECT_EQ(s.Count, 2);
+    EXPECT_EQ(Companies.Prices.CompanyCount, 0);
+}
+
+// The services answer for the portfolio only while they are installed: once they are taken out
+// the defaults answer, although the portfolio still holds its security.
+TEST(ModelStart, TheDefaultsAnswerOnceTheServicesAreTakenOut) {
+    TTempHome home;
+    TStartScope scope;
+    ModelStartUp();
+    FileOpen[KindPortfolio] = true;
     CurrentPortfolio.InitEmpty();
+    CurrentPortfolio.AddSecurity("HELD", "");
+    EXPECT_EQ(PortfolioCopyServices().SecurityCount(), 1);
+    EXPECT_TRUE(PortfolioCopyServices().SecurityNameInUse("Held"));
+    EXPECT_EQ(&HoldingTotals(), &ShareTotals());
+
     SetPortfolioCopyServices(nullptr);
     SetShareTotals(nullptr);
+    EXPECT_EQ(CurrentPortfolio.Securities->Count, 1);
+    EXPECT_EQ(PortfolioCopyServices().SecurityCount(), 0);
+    EXPECT_FALSE(PortfolioCopyServices().SecurityNameInUse("Held"));
+    EXPECT_NE(&HoldingTotals(), &ShareTotals());
 }
